The soak tests mostly show the checker colonies that break a rule. Little shows that it accepts a colony that only reaches a limit: no money, no people, zero health, everyone employed, or the last day a command may play. A checker that is one unit too strict would stop sound random play with a false report. Please cover those limits. Also cover three breaches next to a limit: a day passing under a command that plays none, money that moves without being booked, and a shortage in a good whose production range allows no loss.

The header comment states two promises: random play breaks no rule, and the checker notices each kind of broken colony. The second is one-sided, because it says nothing about a colony that is extreme but legal. RunSoak checks the colony after every command and stops at the first broken rule, so a rule that is one unit too strict would end a sound run and blame the game. Random play might reach such a limit only rarely, so it is a poor way to find that mistake.

The rows of the broken-rule table near the date cases show the gaps on the failing side. With 1 day allowed, a date 2 days later must be reported. With 0 days allowed, a date 1 day earlier must be reported. No row there moves the date forward under a command that plays no days. If the checker treated an allowance of 0 as a special case and then only looked for a date running backwards, these two rows would still pass. The new row moves the date from Day to Day + 1 with 0 days allowed and expects "not within 0 days".

The account row has a similar gap. It books a sale from g.Money to g.Money + 1 and leaves Money alone, so the account claims one unit more than the colony holds. The opposite mistake, money that moves without a booking, is the one a careless rule change would make. A new game starts with 82000. The new row raises that to 82001 through SetMoney, which books the sale, and then increments Money to 82002 directly. The opening and the flows give 82001 and the colony has 82002, so "account of 1890" has to be reported.

For the passing side I prefer a separate test over another member in the existing table. Several of the table's rows, such as the building that shares a cell, have no natural last legal value, so an extra member would be empty there. Reaching a limit and then breaking it on the same colony would also mix two changes, and the first reported line could then belong to a different rule. A small table of its own, with a fresh simulator per case, keeps each state simple and prints the broken lines if one appears.

The money case needs some care. Setting Money to 0 directly could leave the account out of balance if anything were already booked, and the test would then fail for a reason unrelated to the limit. SetMoney with TMoneyFlow::Upkeep books the whole fall, so 82000 in and 82000 out leave 0 and the account still balances. The people case sets Employed to 0 together with People, because workers in an empty colony would break the employment rule instead.

The remaining cases are direct: Health at 0, Employed equal to People, and a date moved by 2 days when 2 are allowed. I leave out a case for full health, because a new game already begins at 1000, which is TGame::MaxHealth, so it would repeat the starting state. There is also no case for buildings, since their rules concern ground and occupancy and have no last legal number.

The stock test ends by showing that -31 in good 4 is one broken rule when 3 days are allowed. It looks only at good 4, so a checker that applied one good's allowance to another would go unnoticed. I put good 4 back to -30, its floor in that test, set the daily loss of good 3 to 0 and give good 3 a stock of -1. Setting that loss explicitly means the result does not depend on what the founding building produces. Exactly one line should come back, and it should name "stock of good 3".

All of this uses the interface the tests already rely on, and no rule of the checker changes. The expected texts follow the pattern of the existing rows, where the number in the message is the allowance, the year or the index of the good. The header comment also needs to mention the limits, because the file now promises both sides.

@@ -1,5 +1,6 @@
 // The soak player and its checker: a few years of random play on the game's
-// data break no rule, and the checker notices each kind of broken colony.
+// data break no rule, and the checker notices each kind of broken colony and
+// passes one that only reaches a limit.
 
 #include "model/random.h"
 #include "tools/soak/soak.h"
@@ -157,6 +158,13 @@
          }},
         {"not within 1 days", 1, [](TGame& g) { SetDay(g.Date, g.Date.Day + 2); }},
         {"not within 0 days", 0, [](TGame& g) { SetDay(g.Date, g.Date.Day - 1); }},
+        {"not within 0 days", 0, [](TGame& g) { SetDay(g.Date, g.Date.Day + 1); }},
+        // Money that moves past the account, after a change that was booked.
+        {"account of 1890", 0,
+         [](TGame& g) {
+             g.SetMoney(TMoneyFlow::Sales, g.Money + 1);
+             ++g.Money;
+         }},
         {"stock of good 2", 0, [](TGame& g) { g.Stock[2] = -1; }},
         {"account of 1890", 0,
          [](TGame& g) { g.Account.Book(g.Date.Year, TMoneyFlow::Sales, g.Money, g.Money + 1); }},
@@ -179,6 +187,36 @@
         ASSERT_FALSE(broken.isEmpty());
         EXPECT_TRUE(broken.front().contains(QLatin1String(c.Rule)))
             << broken.join(u'\n').toStdString();
+    }
+}
+
+TEST(Soak, CheckerPassesAColonyAtItsLimits) {
+    TSoakWorld& world = World();
+    const struct {
+        const char* Limit;
+        int32_t MaxDays;
+        // Brings the game to the last state that the rule still allows.
+        std::function<void(TGame&)> Reach;
+    } cases[] = {
+        // Booked, so that the account still balances.
+        {"no money", 0, [](TGame& g) { g.SetMoney(TMoneyFlow::Upkeep, 0); }},
+        {"no people", 0, [](TGame& g) { g.Employed = g.People = 0; }},
+        {"no health", 0, [](TGame& g) { g.Health = 0; }},
+        {"everyone employed", 0, [](TGame& g) { g.Employed = g.People; }},
+        {"the last day allowed", 2, [](TGame& g) { SetDay(g.Date, g.Date.Day + 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Limit);
+        std::ostream transcript(nullptr);
+        std::ostringstream errors;
+        TSimulator simulator(world.Catalogue, world.Events, world.Earth, world.StartColumn(),
+                             world.StartRow(), transcript, errors);
+        TColony& colony = simulator.Colony();
+        const TColonySnapshot before = TakeSnapshot(colony);
+        c.Reach(colony.Game());
+        const QStringList broken =
+            CheckColony(colony, before, c.MaxDays, world.StartColumn(), world.StartRow());
+        EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
     }
 }
 
@@ -199,4 +237,12 @@
     EXPECT_TRUE(CheckColony(colony, before, 3, world.StartColumn(), world.StartRow()).isEmpty());
     colony.Game().Stock[4] = -31;
     EXPECT_EQ(CheckColony(colony, before, 3, world.StartColumn(), world.StartRow()).size(), 1);
-}
+    // Good 4 is back at its floor, and its range excuses no other good.
+    colony.Game().Stock[4] = -30;
+    before.DailyLoss[3] = 0;
+    colony.Game().Stock[3] = -1;
+    const QStringList other =
+        CheckColony(colony, before, 3, world.StartColumn(), world.StartRow());
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_TRUE(other.front().contains(QLatin1String("stock of good 3")));
+}
